The Existing page of the New INI dialog can contradict itself. If the requested folder does not exist, or the picked drive has no medium, the file list empties for that folder while the tree can stay on the old one. A folder outside the listed drives leaves an unrelated drive in the box. Select also hands over a file that has since been deleted.

An unavailable folder should leave the page where it was, with the chosen file kept. A folder on no listed drive should leave the box blank, above a tree of all drives. Selecting a vanished file should refresh the list and keep the dialog open.

The Existing page presents one fact, the current folder, through three widgets: the drive box, the folder tree and the file list. `SetExistingFolder` is where they are supposed to move together. At present it assigns `existingFolder_` first, from whatever path it is given, and only then tries to bring the widgets along. Nothing checks that the folder exists, so each widget reacts to a bad path in its own way.

Take a page on "/srv/conf" with "a.ini" chosen, and a call with "/srv/old", which has been deleted. Today `existingFolder_` becomes "/srv/old". The drive loop matches "/" and changes nothing. `folders_->index` probably returns an invalid index for a path that is not on disk, and the `index.isValid()` test then leaves the tree on "/srv/conf". The file list is cleared and filled from a folder that does not exist, so it is empty.

The user now sees "/srv/conf" highlighted beside an empty list. The obvious remedy is to click "/srv/conf" again, but that folder is already the tree's current index, so `currentChanged` is not emitted and nothing is read. The user has to visit another folder and come back. Picking a drive with no medium leads to the same kind of state, because `drvExistingINI_Change` passes the drive's path straight to `SetExistingFolder`.

The cause is the order of the work: the folder is accepted before anyone knows whether it can be shown. I therefore want to settle the folder first and move the widgets afterwards. The candidates, in order, are the requested folder, the folder already shown and the user's home folder, with the root folder as the last resort. The first one that is a directory becomes `existingFolder_`, and the drive, tree and list code then works from that single value.

I considered climbing to the nearest existing parent of the requested path instead. That suits "/srv/old", but it does not help a drive with no medium, which has no parent to climb to, and on a lost network share the climb ends somewhere the user never asked for. Staying put is also what the tree already does when its index is invalid, so this makes the other two widgets agree with it.

Staying put should mean that the page really is as it was. `SetExistingFolder` always clears the file list, so without further care a failed request would still cost the user the chosen file. I remember the file name only when the request failed and the shown folder is the previous one, and I make its row current again after the list is filled. For "/srv/old" the result is `shown` equal to "/srv/conf", `stayed` true, and "a.ini" current again if it is still on disk. An ordinary call on a folder that exists, including the current one, still starts with no file chosen, so that result does not change for callers.

The second contradiction concerns folders that exist but lie under none of the listed drives. The present comment says it outright: if no drive matches, the box and the tree's root stay as they were. On Windows, with "C:/" shown and "//files/team/conf" requested, the box keeps saying "C:\" and the tree stays rooted there, while the file list shows the share. The current index then lies outside the part of the tree that is displayed.

For that case the drive search has to be able to answer that no drive holds the folder. I move it into a small function that returns the row, or -1, and keep its comparison exactly as it is, including the case-insensitive prefix and the drive without its trailing slash. With -1 the box goes blank, which `QComboBox` supports through `setCurrentIndex(-1)`, and the tree is rooted at an invalid index, which makes it show the model's whole top level. For a folder such as "C:/conf" the row and the root come out as they do now.

The tree handler needs separate care. A folder can vanish between being listed and being clicked, particularly on a network drive where the model may notice late. If `dirExistingINI_Change` moved the tree back immediately, it would do so from inside `currentChanged`, while the view is still handling the mouse press. The view applies the selection to the pressed row after the signal, so the highlight would end up on the missing folder while the current index was on the old one. For a missing folder I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A folder that exists is still shown at once, as before.

That queued call cannot loop. It asks for the missing folder, `SetExistingFolder` falls back to the shown one, and the tree's move back triggers the handler with a path equal to `existingFolder_`, where it returns. The drive handler needs no queue, because `activated` arrives after the box has already taken its new index, so setting the index back there is safe.

Select has the same weakness one level down. `cmdSelect_Click` checks only that a file name is chosen, not that the file is still there. The list is a snapshot taken when the folder was read, so a file deleted afterwards can still be selected, and the wizard, which reads `ExistingFilePath` after the dialog, would receive a path to nothing. I check the path with `QFileInfo::isFile`, and if that fails I read the folder again and return without accepting.

Because that second read asks for a folder that is normally present, it leaves no file chosen, and the closing `UpdateSelectButton` disables Select until another file is picked. If the folder itself has gone as well, the same call falls back to the home folder. `g_bolCancelPressed` is not touched on this path, which is right, since the dialog has not been left. The check applies only while the Existing page is shown, so choosing a new document behaves as before.

Tests should pin down the failed request first: set a temporary folder holding two INI files, choose one, request a missing subfolder, and expect `ExistingFolder`, `ExistingFileName` and the drive box to be unchanged. A second test should delete the chosen file, call `cmdSelect_Click`, and expect the dialog not to be accepted and the file name to be empty. A third should delete the shown folder as well before requesting a missing one, and expect the home folder.

The folder outside every drive is harder to test portably, because on Unix the single drive "/" matches every absolute path; that case probably needs a Windows run with a reachable share. The public functions keep their signatures, and callers that pass an existing folder on a listed drive get the same folder, files and button state as today.

@@ -3,7 +3,9 @@
  * Directory or manual configuration, an Existing page that browses drive, folder and `*.ini` file,
  * and a Recent page that is always disabled. SetExistingFolder moves the drive box, the folder
  * tree and the file list together, and both the drive handler and the folder handler lead into it.
- * It ends by deciding whether Select may be pressed. Select and every way of cancelling record the
+ * When the folder asked for is not there, all three stay on the folder shown before.
+ * SetExistingFolder ends by deciding whether Select may be pressed. Select does not close the
+ * dialog on a file that has gone. Select and every way of cancelling record the
  * outcome in g_bolCancelPressed before the dialog closes, so the caller reads that flag after the
  * modal run.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,28 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Returns the first of `folders` that is a folder on disk now, or the root folder when none of them
+// is. A drive without a medium does not count as a folder on disk.
+QString FirstPresentFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::rootPath();
+}
+
+// Returns the row of the drive in `drives` that holds `folder`, or -1 when none does, as for a
+// folder on a network share.
+int DriveRow(const QComboBox& drives, const QString& folder) {
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString drive = drives.itemData(i).toString();
+    // The first drive that matches wins: either the folder begins with it regardless of case, e.g.
+    // "c:/conf" under "C:/", or the folder is the drive without its trailing slash, e.g. "C:"
+    // against "C:/".
+    if (folder.startsWith(drive, Qt::CaseInsensitive) || folder + '/' == drive) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -216,19 +241,23 @@
 void frmNewINI::SetExistingFolder(const QString& folder) {
   // Made absolute, with forward slashes and no "." or ".." parts, so that it compares with the
   // drive data and with the model's paths.
-  existingFolder_ = QDir::cleanPath(QDir(folder).absolutePath());
-  // The drive list and the folder list's root follow the folder's drive.
-  for (int i = 0; i < drvExistingINI_->count(); ++i) {
-    const QString drive = drvExistingINI_->itemData(i).toString();
-    // The first drive that matches wins: either the folder begins with it regardless of case, e.g.
-    // "c:/conf" under "C:/", or the folder is the drive without its trailing slash, e.g. "C:"
-    // against "C:/". If no drive matches, the box and the tree's root stay as they were.
-    if (existingFolder_.startsWith(drive, Qt::CaseInsensitive) || existingFolder_ + '/' == drive) {
-      drvExistingINI_->setCurrentIndex(i);
-      dirExistingINI_->setRootIndex(folders_->index(drive));
-      break;
-    }
-  }
+  const QString requested = QDir::cleanPath(QDir(folder).absolutePath());
+  // The folder is settled before any list moves, so that all three show the same one. If the
+  // requested folder is not there, the page stays where it was; the home folder serves when the
+  // folder shown before has gone too.
+  const QString shown = FirstPresentFolder({requested, existingFolder_, QDir::homePath()});
+  // Staying means that the chosen file is kept as well. It is noted here because the file list is
+  // rebuilt below.
+  const bool stayed = shown != requested && shown == existingFolder_;
+  const QString chosen = stayed ? ExistingFileName() : QString();
+  existingFolder_ = shown;
+  // The drive list and the folder list's root follow the folder's drive. For a folder on none of
+  // the drives the box goes blank and the tree shows the model's whole top level, because any one
+  // drive would be the wrong one.
+  const int drive = DriveRow(*drvExistingINI_, existingFolder_);
+  drvExistingINI_->setCurrentIndex(drive);
+  dirExistingINI_->setRootIndex(
+      drive < 0 ? QModelIndex() : folders_->index(drvExistingINI_->itemData(drive).toString()));
   // An invalid index, a path the model does not know, leaves the tree where it is.
   const QModelIndex index = folders_->index(existingFolder_);
   if (index.isValid() && dirExistingINI_->currentIndex() != index) {
@@ -242,6 +271,10 @@
                                 .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
                                            QDir::Name | QDir::IgnoreCase);
   filExistingINI_->addItems(files);
+  // The rows are in the order of `files`. Nothing is found when no file was kept or when it has
+  // gone from the folder.
+  const int chosenRow = static_cast<int>(files.indexOf(chosen));
+  if (chosenRow >= 0) filExistingINI_->setCurrentRow(chosenRow);
   UpdateSelectButton();
 }
 
@@ -249,6 +282,12 @@
   // On Existing with no file chosen, Select does nothing, whether it is reached by click, by Enter
   // on the default button or by double-click.
   if (ShownPage() == kPageExisting && ExistingFileName().isEmpty()) return;
+  // The file may have gone since the list was read. The dialog then stays open and reads the folder
+  // again, so that the list shows what can still be chosen.
+  if (ShownPage() == kPageExisting && !QFileInfo(ExistingFilePath()).isFile()) {
+    SetExistingFolder(existingFolder_);
+    return;
+  }
   g_bolCancelPressed = false;
   accept();
 }
@@ -269,7 +308,9 @@
 }
 
 void frmNewINI::drvExistingINI_Change() {
-  // Uses the item data, the forward-slash path, not the displayed text.
+  // Uses the item data, the forward-slash path, not the displayed text. For a drive that is not
+  // ready, such as a card reader with no card, SetExistingFolder puts the box back on the drive of
+  // the folder shown before.
   SetExistingFolder(drvExistingINI_->currentData().toString());
 }
 
@@ -277,7 +318,16 @@
   const QModelIndex index = dirExistingINI_->currentIndex();
   if (!index.isValid()) return;
   const QString folder = folders_->filePath(index);
-  if (folder != existingFolder_) SetExistingFolder(folder);
+  if (folder == existingFolder_) return;
+  if (QFileInfo(folder).isDir()) {
+    SetExistingFolder(folder);
+    return;
+  }
+  // The folder has gone since the tree listed it, so SetExistingFolder will move the tree back.
+  // That waits until the view has finished with the click: the view selects the clicked row after
+  // this signal, and the highlight would otherwise stay on the missing folder.
+  QMetaObject::invokeMethod(
+      this, [this, folder] { SetExistingFolder(folder); }, Qt::QueuedConnection);
 }
 
 void frmNewINI::filExistingINI_DblClick() { cmdSelect_Click(); }
